The media upload benchmark measures only a JPEG, although uploads also accept PNG and WebP and the server strips metadata from those formats too. A slowdown in PNG or WebP handling therefore leaves the figures unchanged. I want metadata stripping and the whole upload use case measured for a camera-like JPEG, PNG and WebP file of about 10 MB each, with the local directory and, when it is configured, the S3 test bucket. The table should say which format each figure belongs to. The multipart read can stay JPEG only, and the JPEG itself should stay comparable with earlier runs.

The benchmark builds one file, `cameraJPEG()`, and every step uses it. The stripping step calls `stripper.Strip("image/jpeg", jpeg)`, and the upload step sets `Filename` to `camera.jpg` and `ContentType` to `image/jpeg`. The format is therefore fixed at each point of measurement, and nothing in the table tells the reader that the figures say nothing about other formats.

That matters because the stripper is three pieces of code rather than one. The imaging header declares `stripJPEG`, `stripPNG` and `stripWebP` separately, and `Strip` removes metadata for `image/jpeg`, `image/png` and `image/webp`. The containers are quite different: JPEG has marker segments followed by entropy-coded data, PNG has many chunks that each end in a checksum, and WebP has a few length-prefixed chunks. A JPEG figure cannot stand in for the other two.

SVG is the remaining accepted type, but I leave it out. `Strip` returns it unchanged, and a 10 MB SVG is not a realistic camera upload. The same metadata-heavy photo in the three containers is the comparison that tells me something.

The figures must come from files that are structurally sound, because the stripper throws `ErrImageNotReadable` for content it cannot parse, and the use case checks the header as well. The imaging code works on bytes and never on pixels, so random data can take the place of compressed pixels, as it already does in the JPEG scan. The containers around that data have to be correct, though: lengths, checksums, declared dimensions and chunk order.

For PNG this means a real CRC-32 over the type and payload of every chunk. Whether `stripPNG` verifies checksums still has to be checked, but correct ones work either way. I write the CRC bit by bit without a table. It is slower, but it runs only while the sample is built, outside every timed section, so a lookup table would be extra code with no effect on the figures.

PNG encoders split pixel data over many IDAT chunks, and a single huge chunk would flatter any code that walks them. I use chunks of 32768 bytes. For 10,400,000 bytes of pixel data that gives 317 full chunks and a last one of 12,544 bytes, 318 in all. Much smaller chunks cause a problem: at 8192 bytes there are 1270 chunks with 12 bytes of overhead each, and together with the metadata the file reaches 10,486,504 bytes. That is above `kMaxUploadFileBytes`, which is 10,485,760, so the upload would be refused. With 32768 the PNG is 10,475,080 bytes and fits.

WebP uses little-endian lengths and pads odd payloads to an even size. The outer RIFF container has the same layout as an inner chunk, so one helper writes both. The VP8X header announces a colour profile, EXIF and XMP, and stores the canvas as width and height minus one, so 3999 and 2999. The VP8 frame header then declares 4000 by 3000 directly. Both have to agree, since I don't know which one the header check reads. The finished file is 10,471,242 bytes, again below the limit.

The EXIF content is the same in all three, but its wrapping differs. A JPEG segment starts with `Exif` and two zero bytes before the TIFF data, while PNG and WebP store the TIFF data directly. I move the TIFF part into a function of its own and let the JPEG put the six-byte prefix in front of it. The present literal is 32 bytes, so the split is 6 plus 26, followed by the same 60,000 filler bytes. The JPEG's EXIF payload is therefore byte for byte what it is now, and JPEG figures stay comparable with earlier runs.

In `main` I want one list of samples, each with its format name, file name, content type and content, and the measuring code should loop over it. The alternative is to copy the stripping and upload calls for each format. That would triple the code in exactly the places where a content type and its content could get mismatched. With the list, `uploadWith` takes the sample as a second argument, and the local and S3 sections run the same loop.

One failure would be easy to overlook. `Strip` returns any type it doesn't know unchanged, so a typing mistake such as `image/jpg` in a sample would produce a very fast and meaningless figure. The multipart step already aborts when the parsed size is wrong, and I apply the same idea here: if the stripped result is not smaller than the input, the program aborts. Each sample carries roughly 68 KB of removable metadata, so a correct strip always passes this check, even if it keeps a small orientation record and the colour profile.

The multipart read stays on the JPEG alone. It has to find a boundary in a body of about the same length whatever the file format is, so two more rows would probably repeat the first. I keep that row and label it JPEG, and the body size printed at the top still refers to that JPEG form.

The output changes in ways that a reader or a script would notice. The table gains a file column between step and median. Where there was one stripping row there are now three, and the same goes for the local upload row and the S3 row when that bucket is configured. The opening line becomes one size line per file, followed by the body size and the run count. The step descriptions keep their wording, so anyone searching for "metadata stripping alone" still finds it.

Taking the PNG as an example, the present program never creates one, so a regression in `stripPNG` leaves every row as it was. Afterwards the program prints a size line for the PNG with 10475080 bytes, a stripping row marked PNG with the bytes left, and an upload row marked PNG for the local directory. The JPEG goes first in each loop, so its local uploads still start on a fresh database and directory.

The cost is a longer run and more space. With the default of 9 runs, the local section writes 27 files of about 10 MB instead of 9, so roughly 280 MB under the temporary directory before it is removed. The RUNS argument already lets someone reduce that. There is no natural unit test for a benchmark; what should hold is that all three samples pass the stripper and the upload without an exception, and that each stripping row reports fewer bytes than its file's size line.

@@ -1,5 +1,5 @@
-// The cost of one 10 MB JPEG upload, step by step: reading the multipart
-// body, stripping the metadata alone, and the whole upload use case (type
+// The cost of one 10 MB JPEG, PNG and WebP upload, step by step: reading the
+// JPEG's multipart body, stripping metadata alone, and the upload use case (type
 // and header checks, stripping, hashing, storing, the record and its
 // activity event) on the server's real wiring with SQLite and the local
 // image directory, and with the S3 test bucket when
@@ -7,6 +7,7 @@
 // Usage: bench_media_upload [RUNS]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,13 +31,39 @@
 std::string seg(unsigned char code, const std::string& payload) {
   return std::string("\xFF") + static_cast<char>(code) + be16(payload.size() + 2) + payload;
 }
+std::string be32(size_t v) { return be16(v >> 16) + be16(v); }
+
+// A PNG chunk: length, type, payload and the CRC-32 of type and payload.
+std::string pngChunk(const std::string& type, const std::string& payload) {
+  const std::string data = type + payload;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return be32(payload.size()) + data + be32(~crc);
+}
+
+// A RIFF chunk: type, little-endian length and the payload padded to even.
+std::string riffChunk(const std::string& type, const std::string& payload) {
+  const size_t n = payload.size();
+  const std::string length = {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
+                              static_cast<char>(n >> 24)};
+  return type + length + payload + std::string(n % 2, '\0');
+}
+
+// The EXIF data every sample carries: an orientation, then maker notes and
+// thumbnails.
+std::string cameraTIFF() {
+  return std::string("MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26) +
+         std::string(60000, 'm');
+}
 
 // A camera-like JPEG just under the 10 MiB limit: JFIF, a large EXIF block
 // with an orientation, an XMP packet, a colour profile, the tables of a
 // 4000x3000 colour frame and entropy-coded data with stuffed bytes.
 std::string cameraJPEG() {
-  std::string exif = std::string("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
-  exif += std::string(60000, 'm');  // maker notes and thumbnails
+  const std::string exif = std::string("Exif\0\0", 6) + cameraTIFF();
   std::string out = "\xFF\xD8" + seg(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14)) + seg(0xE1, exif) +
                     seg(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0", 29) + std::string(8000, 'x')) +
                     seg(0xE2, std::string("ICC_PROFILE\0\x01\x01", 14) + std::string(3144, 'c')) +
@@ -52,6 +79,37 @@
   return out + scan + "\xFF\xD9";
 }
 
+// The like as a PNG: a colour profile, the EXIF data, a text comment and the
+// pixel data in IDAT chunks of 32 KiB (smaller ones would pass the limit).
+std::string cameraPNG() {
+  std::string out = "\x89PNG\r\n\x1A\n" +
+                    pngChunk("IHDR", be32(4000) + be32(3000) + std::string("\x08\x02\0\0\0", 5)) +
+                    pngChunk("iCCP", std::string("icc\0\0", 5) + std::string(3144, 'c')) +
+                    pngChunk("eXIf", cameraTIFF()) +
+                    pngChunk("tEXt", std::string("Comment\0", 8) + std::string(8000, 'x'));
+  const std::string pixels = platform::random::Bytes(10400000);
+  for (size_t i = 0; i < pixels.size(); i += 32768) out += pngChunk("IDAT", pixels.substr(i, 32768));
+  return out + pngChunk("IEND", "");
+}
+
+// The like as an extended lossy WebP: a colour profile, one 4000x3000 key
+// frame, the EXIF data and an XMP packet.
+std::string cameraWebP() {
+  const std::string frame = std::string("\x10\x7D\0\x9D\x01\x2A\xA0\x0F\xB8\x0B", 10);
+  return riffChunk("RIFF", "WEBP" + riffChunk("VP8X", std::string("\x2C\0\0\0\x9F\x0F\0\xB7\x0B\0", 10)) +
+                               riffChunk("ICCP", std::string(3144, 'c')) +
+                               riffChunk("VP8 ", frame + platform::random::Bytes(10400000)) +
+                               riffChunk("EXIF", cameraTIFF()) + riffChunk("XMP ", std::string(8000, 'x')));
+}
+
+// One file to measure, as an upload declares it.
+struct Sample {
+  const char* Format;
+  std::string Filename;
+  std::string ContentType;
+  std::string Content;
+};
+
 double medianMs(int runs, const std::function<void()>& f) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
@@ -73,9 +131,13 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
-  const std::string jpeg = cameraJPEG();
+  const std::vector<Sample> samples = {{"JPEG", "camera.jpg", "image/jpeg", cameraJPEG()},
+                                       {"PNG", "camera.png", "image/png", cameraPNG()},
+                                       {"WebP", "camera.webp", "image/webp", cameraWebP()}};
+  const std::string& jpeg = samples.front().Content;
   const std::string body = formOf(jpeg);
-  std::printf("file: %zu bytes, body: %zu bytes, %d runs each\n", jpeg.size(), body.size(), runs);
+  for (const Sample& sample : samples) std::printf("%s file: %zu bytes\n", sample.Format, sample.Content.size());
+  std::printf("JPEG body: %zu bytes, %d runs each\n", body.size(), runs);
 
   double parse = medianMs(runs, [&] {
     platform::http::Request r;
@@ -85,12 +147,16 @@
     r.MaxBytes(11534336);
     if (platform::http::ReadFormFile(r, "file").Content.size() != jpeg.size()) std::abort();
   });
+  std::printf("| step | file | median |\n|---|---|---|\n");
+  std::printf("| multipart read of the body | JPEG | %.1f ms |\n", parse);
   infrastructure::imaging::MetadataStripper stripper;
-  size_t strippedSize = 0;
-  double strip = medianMs(runs, [&] { strippedSize = stripper.Strip("image/jpeg", jpeg).size(); });
-  std::printf("| step | median |\n|---|---|\n");
-  std::printf("| multipart read of the body | %.1f ms |\n", parse);
-  std::printf("| metadata stripping alone (%zu bytes left) | %.1f ms |\n", strippedSize, strip);
+  for (const Sample& sample : samples) {
+    size_t strippedSize = 0;
+    double strip = medianMs(runs, [&] { strippedSize = stripper.Strip(sample.ContentType, sample.Content).size(); });
+    // A type the stripper does not know comes back unchanged.
+    if (strippedSize >= sample.Content.size()) std::abort();
+    std::printf("| metadata stripping alone (%zu bytes left) | %s | %.1f ms |\n", strippedSize, sample.Format, strip);
+  }
 
   char tmpl[] = "/tmp/kestrune-bench-media-XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
@@ -110,18 +176,21 @@
   const platform::context::Context origin =
       domain::audit::WithOrigin(platform::context::Background(), domain::audit::ActorAnonymous, std::nullopt, "",
                                 domain::audit::SourceWeb, "192.0.2.7", "bench");
-  auto uploadWith = [&](const std::shared_ptr<infrastructure::useCases::CreateImageUseCase>& create) {
+  auto uploadWith = [&](const std::shared_ptr<infrastructure::useCases::CreateImageUseCase>& create,
+                        const Sample& sample) {
     return medianMs(runs, [&] {
-      std::istringstream in(jpeg);
+      std::istringstream in(sample.Content);
       infrastructure::useCases::ImageUpload u;
       u.File = &in;
-      u.Metadata.Filename = "camera.jpg";
-      u.Metadata.ContentType = "image/jpeg";
+      u.Metadata.Filename = sample.Filename;
+      u.Metadata.ContentType = sample.ContentType;
       create->CreateImage(origin, u);
     });
   };
-  std::printf("| upload use case, local directory and SQLite | %.1f ms |\n",
-              uploadWith(c.useCases->CreateImageUseCase));
+  for (const Sample& sample : samples) {
+    std::printf("| upload use case, local directory and SQLite | %s | %.1f ms |\n", sample.Format,
+                uploadWith(c.useCases->CreateImageUseCase, sample));
+  }
 
   if (const char* endpoint = std::getenv("KESTRUNE_TEST_S3_ENDPOINT")) {
     infrastructure::storage::S3Options o;
@@ -136,7 +205,10 @@
     auto repositories =
         api::getRepositories(infrastructure::persistence::database::Connect("sqlite", s.DBFile, std::nullopt), s);
     auto useCases = api::getUseCases(repositories, s, bucket);
-    std::printf("| upload use case, S3 test bucket and SQLite | %.1f ms |\n", uploadWith(useCases->CreateImageUseCase));
+    for (const Sample& sample : samples) {
+      std::printf("| upload use case, S3 test bucket and SQLite | %s | %.1f ms |\n", sample.Format,
+                  uploadWith(useCases->CreateImageUseCase, sample));
+    }
   }
   c.close();
   std::string cleanup = "rm -rf '" + dir + "'";
